The `show` tests put a table's file into a folder by itself, or leave the folder empty. An event folder normally holds many files side by side, and that situation is untested: a table printed from a neighbour's file would go unnoticed there. Please cover `show` on a folder that holds the files of all the tables. Every table should print its own file, and only its header when that one file is missing. Running `show` should also leave the existing files' bytes unchanged. Sibling tables with the same layout must be distinguishable, and the existing checks should keep their strength.

The main test, `PrintsEveryTableExactlyAsWritten`, writes a single file per case, runs `show` and compares standard output with the expected text. It then checks that the folder lists that one file and nothing else. This pins down the record layouts well, but the program only ever meets a folder with one file in it.

A real event folder is different, because the files of many tables lie next to each other. If `show` resolved a table to the wrong file, or fell back to a sibling when its own file was absent, these tests would cover that only partly. A plain mix-up is caught today, since the wrong file does not exist in the folder. A fallback that needs a neighbour to be present is not caught at all.

The obvious step is to write the files of all the cases into one folder and ask for each table in turn. With the present fixture that would be weaker than it looks. `class-ranking`, `total` and `run1-ranking` are built in one loop from the same byte string and share one expected text. The two `finish-order` tables and the two `conditions` tables are built the same way.

Take `total` in a full folder as an example. Its file `total.dat` holds the records (1, 17) and (2, 305), and so does `Soppou.dat`. If the program read `Soppou.dat` for `total`, it would print `1\t1\t17` and `2\t2\t305` under the header, which is exactly what the case expects. The test would pass although the wrong file was read.

So the fixture has to tell the siblings apart first. For the three rankings I keep both existing records and append a third one whose bib belongs to the file: 401 for `Soppou.dat`, 402 for `total.dat` and 403 for `buwake1jyuni.dat`. The expected last line for `total` is then `3\t3\t402`, and reading `Soppou.dat` by mistake gives `3\t3\t401`, which fails the comparison.

The finish orders get the same treatment. Their present twelve bytes include a record with an empty bib and a flag of 0, and I do not want to lose that case for either table. I therefore append a fourth four-byte record with bib 21 or 22 and flag 1, and leave the first three as they are. The conditions files hold a single record, so there I vary a field instead: the gate count stays 45 for `jikan` and becomes 47 for `jikan2`.

These expected texts now depend on a loop variable, so they can no longer all be string literals. `ShowCase::expected` is a `const char*`, and pointing it at a temporary string would dangle. Making it a `std::string` solves this, and the cases that pass literals still convert implicitly. The loops need `std::tuple` in place of `std::pair`, so I include `<tuple>`, and I include `<string>` and `<vector>` for the types that the fixture code names.

I considered a separate list of cases just for the full folder. That would repeat the long headers and the byte layouts, and the two lists could drift apart. Using `showCases()` for both situations means that a table added there later is checked alone, among its neighbours and with its file missing, without further work.

The full-folder test writes the files once and runs `show` for each case against the same folder. The officials file is not part of `showCases()`, so I write a blank 622-byte record for it there, which makes it one more neighbour. The listing before the runs must equal the listing after them, so a lock or scratch file that is left behind shows up.

The current listing check also has a gap of its own. It compares names only, so a run that rewrote the file it had just read, for example by padding a short last record, would pass. `Startlist.dat` is a good example: it is seven bytes long and its last record is short. Printing it must not turn it into nine bytes. I compare the bytes after the run in the single-file test and in both full-folder tests. `show` is probably a pure read, so this states behaviour that should already hold.

For a missing file, the existing test uses `progress` in an empty folder and expects the header alone with exit code 0. The stronger situation is a folder where every other file of the cases is present. For `total` without `total.dat`, the output must be `record\tentryClass\tentryBib\n` and nothing more, even though two files of the same layout lie beside it. The expected header is the first line of the case's own text, so no header has to be typed a second time. The empty-folder test stays, because it covers a folder with no files at all.

The officials table needs its own handling, because its test finds values by column name and has no complete expected text. That test already has the output of a run in a folder with only its file. I can add the neighbours to the same folder, run again and require identical output. After removing `yakuinsimei.dat`, a third run must print the first line of the earlier output and must not bring the file back.

The missing-file test uses a fresh `TempFolder` per case instead of deleting and restoring files in a shared one. It writes more small files, but a file wrongly created by one run cannot affect the next case. `TempFolder::read` returns empty bytes for a missing file, and each case has non-empty bytes, so the byte comparison also fails if a file disappears.

I do not put damaged neighbours, such as a FIFO, into the full folder. Whether `show` opens anything besides the requested table's file would still have to be checked, and the need here is about ordinary folders. The new expectations rest on the rules that the present tests already state: a table prints its own file, an absent file gives the header with exit code 0, and a run creates nothing.

@@ -9,7 +9,10 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 using ginrei::test::le16;
 using ginrei::test::lef32;
@@ -37,7 +40,7 @@
     const char* table;
     const char* file;
     QByteArray bytes;
-    const char* expected;  // UTF-8, exactly as printed
+    std::string expected;  // UTF-8, exactly as printed
 };
 
 // Joins the parts in order; the fixed-width record layouts below are assembled this way.
@@ -47,7 +50,9 @@
     return b;
 }
 
-// Each case writes a single file, so a table's output depends on nothing else in the folder.
+// One case for each table except officials, which has its own test. Each case stands for a single
+// file, and no two files hold the same bytes: with all of them in one folder, a table read from
+// the wrong file prints the wrong text.
 std::vector<ShowCase> showCases() {
     std::vector<ShowCase> cases;
     // Master.dat, 285 bytes a record, field by field.
@@ -174,32 +179,37 @@
                           sjis("", 2), sjis("2", 2), sjis("", 2)}),
                      "record\trun1Time\trun2Time\trun1Status\trun1Gate\trun2Status\trun2Gate\n"
                      "1\t123.45\t059.99\t0\t\t3\t12\n2\t\t\t99\t\t2\t\n"});
-    // These three tables share one layout, records of a 16-bit class and a 16-bit bib, so one byte
-    // string and one expected output serve all of them.
-    for (const auto& [table, file] :
-         {std::pair{"class-ranking", "Soppou.dat"}, std::pair{"total", "total.dat"},
-          std::pair{"run1-ranking", "buwake1jyuni.dat"}}) {
-        cases.push_back({table, file, cat({le16(1), le16(17), le16(2), le16(305)}),
-                         "record\tentryClass\tentryBib\n1\t1\t17\n2\t2\t305\n"});
-    }
-    for (const auto& [table, file] :
-         {std::pair{"finish-order1", "tyakujyun1"}, std::pair{"finish-order2", "tyakujyun2"}}) {
+    // These three tables share one layout, records of a 16-bit class and a 16-bit bib. The first
+    // two records are the same in all three files; the third has a bib that tells them apart.
+    for (const auto& [table, file, bib] :
+         {std::tuple{"class-ranking", "Soppou.dat", 401}, std::tuple{"total", "total.dat", 402},
+          std::tuple{"run1-ranking", "buwake1jyuni.dat", 403}}) {
+        cases.push_back({table, file,
+                         cat({le16(1), le16(17), le16(2), le16(305), le16(3), le16(bib)}),
+                         "record\tentryClass\tentryBib\n1\t1\t17\n2\t2\t305\n3\t3\t" +
+                             std::to_string(bib) + "\n"});
+    }
+    for (const auto& [table, file, bib] : {std::tuple{"finish-order1", "tyakujyun1", "21"},
+                                           std::tuple{"finish-order2", "tyakujyun2", "22"}}) {
         // Records are four bytes, a three-byte bib and a one-byte flag: "12 0", "7  1" and "   0".
-        // The third record therefore has an empty bib but still a flag of 0; these file names
-        // carry no extension.
-        cases.push_back({table, file, QByteArray("12 07  1   0", 12),
-                         "record\tarrivalBib\tannounced\n1\t12\t0\n2\t7\t1\n3\t\t0\n"});
-    }
-    for (const auto& [table, file] :
-         {std::pair{"conditions1", "jikan"}, std::pair{"conditions2", "jikan2"}}) {
+        // The third record therefore has an empty bib but still a flag of 0. A fourth record has
+        // a bib that tells the two files apart; these file names carry no extension.
+        cases.push_back({table, file,
+                         cat({QByteArray("12 07  1   0", 12), sjis(bib, 3), sjis("1", 1)}),
+                         "record\tarrivalBib\tannounced\n1\t12\t0\n2\t7\t1\n3\t\t0\n4\t" +
+                             std::string(bib) + "\t1\n"});
+    }
+    for (const auto& [table, file, gates] : {std::tuple{"conditions1", "jikan", "45"},
+                                             std::tuple{"conditions2", "jikan2", "47"}}) {
         // Both files hold one record of text fields only, so temperatures such as -5.5 and -2 come
-        // back exactly as written.
+        // back exactly as written. The gate count tells the two files apart.
         cases.push_back({table, file,
-                         cat({sjis("45", 5), sjis("43", 5), sjis("10:00", 5), sjis("11:30", 5),
+                         cat({sjis(gates, 5), sjis("43", 5), sjis("10:00", 5), sjis("11:30", 5),
                               sjis("晴れ", 10), sjis("圧雪", 10), sjis("-5.5", 5), sjis("-2", 5)}),
                          "record\tgateCount\tturnCount\tstartTime\tfinishTime\tweather\tsnow\t"
                          "startTemperature\tfinishTemperature\n"
-                         "1\t45\t43\t10:00\t11:30\t晴れ\t圧雪\t-5.5\t-2\n"});
+                         "1\t" +
+                             std::string(gates) + "\t43\t10:00\t11:30\t晴れ\t圧雪\t-5.5\t-2\n"});
     }
     // Every course field is text, numbers included. Times take eight-byte fields, and gate and
     // turn counts take two.
@@ -236,6 +246,29 @@
     return cases;
 }
 
+// The header line of a case's expected output, its newline included.
+std::string headerLine(const ShowCase& c) {
+    return c.expected.substr(0, c.expected.find('\n') + 1);
+}
+
+// Writes the files of all cases into one folder, except the one named by leftOut.
+void writeFiles(const TempFolder& folder, const std::vector<ShowCase>& cases,
+                const QString& leftOut = QString()) {
+    for (const ShowCase& c : cases) {
+        const QString file = QString::fromLatin1(c.file);
+        if (file != leftOut) folder.write(file, c.bytes);
+    }
+}
+
+// Expects the files written by writeFiles to hold the same bytes still.
+void expectFilesUnchanged(const TempFolder& folder, const std::vector<ShowCase>& cases,
+                          const QString& leftOut = QString()) {
+    for (const ShowCase& c : cases) {
+        const QString file = QString::fromLatin1(c.file);
+        if (file != leftOut) EXPECT_TRUE(folder.read(file) == c.bytes) << c.file;
+    }
+}
+
 }  // namespace
 
 // Each table gets its own folder holding only its file, so the output and the folder's contents
@@ -250,10 +283,31 @@
         const CliRun r =
             runCli({QStringLiteral("show"), folder.path(), QString::fromLatin1(c.table)});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out.toStdString(), std::string(c.expected));
-        // Nothing else appeared in the folder.
+        EXPECT_EQ(r.out.toStdString(), c.expected);
+        // Nothing else appeared in the folder, and the file itself was only read.
         EXPECT_EQ(entries(folder.path()), QStringList{QString::fromLatin1(c.file)});
-    }
+        EXPECT_TRUE(folder.read(QString::fromLatin1(c.file)) == c.bytes);
+    }
+}
+
+// With the files of all tables side by side, as in a real event folder, each table still prints
+// its own file and no file changes.
+TEST(ShowCommand, EveryTableReadsItsOwnFileInAFullFolder) {
+    const std::vector<ShowCase> cases = showCases();
+    TempFolder folder;
+    writeFiles(folder, cases);
+    // The officials table is shown in its own test; here a blank record is one more neighbour.
+    folder.write(QStringLiteral("yakuinsimei.dat"), QByteArray(622, ' '));
+    const QStringList before = entries(folder.path());
+    for (const ShowCase& c : cases) {
+        SCOPED_TRACE(c.table);
+        const CliRun r =
+            runCli({QStringLiteral("show"), folder.path(), QString::fromLatin1(c.table)});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out.toStdString(), c.expected);
+    }
+    EXPECT_EQ(entries(folder.path()), before);
+    expectFilesUnchanged(folder, cases);
 }
 
 // yakuinsimei.dat is one 622-byte record filled with blanks, so every untouched field prints
@@ -295,6 +349,22 @@
     EXPECT_EQ(value("forerunnerPrefectureRun28"), QStringLiteral("沖縄県"));
     // A field made only of blanks prints as an empty string.
     EXPECT_EQ(value("juryName1"), QString());
+
+    // The files of the other tables beside it change nothing in the output.
+    writeFiles(folder, showCases());
+    const QStringList args{QStringLiteral("show"), folder.path(), QStringLiteral("officials")};
+    const CliRun among = runCli(args);
+    EXPECT_EQ(among.exitCode, 0) << among.err.toStdString();
+    EXPECT_EQ(among.out, r.out);
+    EXPECT_TRUE(folder.read(QStringLiteral("yakuinsimei.dat")) == b);
+
+    // Without its own file only the header is left, and the file does not come back.
+    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("yakuinsimei.dat"))));
+    const QString headerOnly = lines[0] + QStringLiteral("\n");
+    const CliRun without = runCli(args);
+    EXPECT_EQ(without.exitCode, 0) << without.err.toStdString();
+    EXPECT_EQ(without.out, headerOnly);
+    EXPECT_FALSE(folder.exists(QStringLiteral("yakuinsimei.dat")));
 }
 
 // A table whose file is absent prints only its header, with exit code 0.
@@ -308,6 +378,25 @@
     // entries counts hidden files too, so reading the absent file must create neither it nor
     // anything else.
     EXPECT_TRUE(entries(folder.path()).isEmpty());
+}
+
+// The same holds when only the table's own file is absent: no neighbour, not even one of the same
+// layout, is shown in its place.
+TEST(ShowCommand, FileMissingAmongTheOthersShowsOnlyTheHeader) {
+    const std::vector<ShowCase> cases = showCases();
+    for (const ShowCase& c : cases) {
+        SCOPED_TRACE(c.table);
+        const QString missing = QString::fromLatin1(c.file);
+        TempFolder folder;
+        writeFiles(folder, cases, missing);
+        const QStringList before = entries(folder.path());
+        const CliRun r =
+            runCli({QStringLiteral("show"), folder.path(), QString::fromLatin1(c.table)});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out.toStdString(), headerLine(c));
+        EXPECT_EQ(entries(folder.path()), before);
+        expectFilesUnchanged(folder, cases, missing);
+    }
 }
 
 // Refusals exit with 2 and print nothing on standard output. Standard error names the offending
